The native window calls are behind the interface the rest of the program uses. The application window takes its task-bar title from a program-wide setting, not from the caller that asks for the button. A window's place is reported and set as its outer frame in device-independent units, so scaled displays lose pixels, and positions are wrong on a scaled second screen.

Please bring the implementation into line with `kit/windowsystem.h`: `ownByApplicationWindow` with its title argument, `nativeGeometry` and `placeNativeClient`, in the screen's own pixels. Platforms without native windows should still report nothing.

Among the calls the header declares for the Windows side are these three: `ownByApplicationWindow` with a third argument for the title, `nativeGeometry`, and `placeNativeClient`. The file defines something else: a two-argument `ownByApplicationWindow`, `nativeOuterGeometry`, which returns a bare `QRect`, and `placeNativeOuter`, which takes the frame's corner. The window watcher already passes `programTitle()` as the third argument, and in C++ a two-argument definition is a different overload. That call therefore has a declaration but no body here, which is reason enough to act.

The geometry pair has a deeper problem than its names. `nativeOuterGeometry` divides the left, top, width and height of the frame by `devicePixelRatio()` and rounds, and `placeNativeOuter` multiplies by the same ratio and rounds again. At any ratio other than 1 that round trip loses information. It also gives the caller only one rectangle, so the caller cannot tell the client area from the frame, nor which screen the window is on.

An example shows the loss. Take a frame with left and top at 100, right at 501 and bottom at 401, on a screen with ratio 1.5. The present code reports `QRect(67, 67, 267, 201)`. If that corner goes back into `placeNativeOuter`, 67 times 1.5 is 100.5, which `qRound` turns into 101. A window that is merely put back where it was moves one pixel right and one pixel down.

With the new code, suppose the client area of the same window runs from 101 to 500 across and from 131 to 400 down. `nativeGeometry` then reports a client rectangle of `QRect(101, 131, 399, 269)` and frame margins of 1, 31, 1 and 1 for left, top, right and bottom. Passing 101 and 131 to `placeNativeClient` asks for exactly the place the window already has, so nothing shifts.

A second screen makes the plain division worse than a rounding error. Qt leaves the origin of each screen unscaled and scales only the distance from it. If the second screen starts at x 1920 with ratio 1.5, a native x of 2220 is 2120 to Qt, but the division gives 1480. With a first screen 1920 pixels wide, 1480 lies on that first screen. `placeNativeOuter` hands Qt a position computed this way before it corrects the native window, so Qt can be told of the wrong screen for a while.

I could teach the present code Qt's conversion by subtracting and adding the screen origin. That would still round, and it would need the target screen before the window is there. The header asks for the screen's own pixels, so the simplest answer is to stop converting at this boundary. `nativeGeometry` passes on what the system reports, and any scaling is then the caller's decision.

For the move itself I let the system go first. `moveClientTo` measures where the client area is and shifts the window by the difference. Only then do I call `setGeometry`, with the position that the window's own `windowHandle()` gives, so the conversion into Qt's coordinates is Qt's own and not a division of mine. Qt still has to be told explicitly, because the existing comment rightly says that it keeps this place, and a window placed while hidden should come up there.

That `setGeometry` call can itself move the native window, since Qt's positions are whole numbers that may be coarser than the screen's pixels. A move onto a screen with another scale may also make Qt resize or shift the window. So I call `moveClientTo` once more at the end. When the client area is already in place the distance is zero, and the helper returns without touching the window. The old function corrected in the same spirit by comparing the frame with its target after `setGeometry`.

Moving needs less machinery than `moveOuterTo` has. The window rectangle, the drawn frame and the client area all travel by the same distance, so one helper that shifts by a distance serves every caller. `moveOuterTo` sets the left edge to the target minus the gap between frame and window, which is algebraically the window's left plus the target minus the frame's left. The message box hook can therefore compute its distance from `outerRect` and land exactly where it does now.

Screen rectangles need a `MONITORINFO` filled in, and that happens in two places already: where the application window is put in the middle of a monitor, and where the message box is centred. `nativeGeometry` would be a third. I prefer one small function that takes the monitor handle and returns `rcMonitor`. Both existing users keep their arithmetic. For `nativeGeometry` I choose the nearest monitor, so that a window dragged off every screen still reports a sensible one.

The client area comes from `GetClientRect`, whose result starts at zero in the window's own coordinates, so it has to be mapped to the desktop. I map both corners in one call with `MapWindowPoints`. The margins are then differences between that rectangle and `outerRect`, which reports the drawn frame where the composition is on. The invisible resize borders described in the comment above `outerRect` stay out of the margins, as the header promises.

On the title, `carryButtonFor` reads `programTitle()` itself, and so does the constructor of `ApplicationWindow`. The first becomes a parameter passed through from `ownByApplicationWindow`. `carryButtonFor` sets the title before it returns early for a window that is already visible, so a later call with another title still reaches the button. The constructor needs no title, because the window is only shown from `carryButtonFor`. If a message box is the first thing to need the window, it stays hidden and its missing title is never seen. With both uses gone, this code no longer depends on `kit/application.h`, which is good, because the application code itself calls `showSystemMessageBox` from here.

The branch for other platforms has to follow the same signatures, or the build there has the same mismatch. Its bodies do not change: owning does nothing, the geometry is `std::nullopt`, and placing returns false. On Windows the new pair keeps the same early returns when `nativeHandle` gives no handle. The two old geometry functions go, since the header declares neither and the new ones take over their work.

Tests on the offscreen platform should pin down that `nativeGeometry` returns no value and `placeNativeClient` returns false, both before and after the window is created. On a real Windows desktop, a useful test places a created window at an odd point such as 101, 131, reads `nativeGeometry` back and expects `client.topLeft()` to be that same point, ideally at a scale of 1.5 and on a second screen too. A further check is that the application window's title equals the text passed to `ownByApplicationWindow`, also after a second call with a different text.

@@ -1,6 +1,4 @@
 #include "kit/windowsystem.h"
-
-#include "kit/application.h"
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -136,6 +134,30 @@
     return reinterpret_cast<HWND>(window->internalWinId());
 }
 
+// A rectangle of the window system as Qt writes one, in the same pixels.
+QRect toQRect(const RECT &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The whole of a screen, task bar included, in the desktop's coordinates.
+RECT screenRect(HMONITOR screen)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return monitor.rcMonitor;
+}
+
+// The client area in the desktop's coordinates; the system reports it in the window's own.
+RECT clientRect(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    return client;
+}
+
 // The frame where the user sees it. With the desktop composition on (always on Windows 8 and
 // later) a window rectangle holds invisible resize borders around the drawn frame, and the
 // composition reports the drawn one; without it (Windows 7's classic look, Wine) the window
@@ -153,14 +175,23 @@
     return rect;
 }
 
-// Moves a window so that its drawn frame starts at the point, in the window system's pixels.
-void moveOuterTo(HWND hwnd, POINT target)
-{
+// Shifts a window by a distance in the screen's own pixels. Its drawn frame, its client area
+// and any invisible borders move together, so the distance may be measured on any of them.
+void shiftWindow(HWND hwnd, LONG dx, LONG dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
     RECT window{};
     GetWindowRect(hwnd, &window);
-    const RECT outer = outerRect(hwnd);
-    SetWindowPos(hwnd, nullptr, target.x - (outer.left - window.left), target.y - (outer.top - window.top), 0, 0,
+    SetWindowPos(hwnd, nullptr, window.left + dx, window.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Moves a window so that its client area starts at the point, in the screen's own pixels.
+void moveClientTo(HWND hwnd, QPoint target)
+{
+    const RECT client = clientRect(hwnd);
+    shiftWindow(hwnd, target.x() - client.left, target.y() - client.top);
 }
 
 // The original platform's application window: the owner of the secondary windows and of the
@@ -172,30 +203,27 @@
 public:
     ApplicationWindow()
     {
+        // The title comes with the task-bar button (see carryButtonFor); hidden, it needs none.
         setFlags(Qt::Window | Qt::FramelessWindowHint);
-        setTitle(programTitle());
         setIcon(QGuiApplication::windowIcon());
         create();
     }
 
     HWND hwnd() { return reinterpret_cast<HWND>(winId()); }
 
-    void carryButtonFor(QWidget *window)
+    void carryButtonFor(QWidget *window, const QString &buttonTitle)
     {
         if (m_buttonFor != window) {
             m_buttonFor = window;
             window->installEventFilter(this);
         }
-        setTitle(programTitle());
+        setTitle(buttonTitle);
         setIcon(QGuiApplication::windowIcon());
         if (IsWindowVisible(hwnd()))
             return;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(reinterpret_cast<HWND>(window->internalWinId()), MONITOR_DEFAULTTOPRIMARY),
-                        &monitor);
-        SetWindowPos(hwnd(), nullptr, (monitor.rcMonitor.left + monitor.rcMonitor.right) / 2,
-                     (monitor.rcMonitor.top + monitor.rcMonitor.bottom) / 2, 0, 0,
+        const RECT monitor = screenRect(
+            MonitorFromWindow(reinterpret_cast<HWND>(window->internalWinId()), MONITOR_DEFAULTTOPRIMARY));
+        SetWindowPos(hwnd(), nullptr, (monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2, 0, 0,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
 
@@ -253,15 +281,13 @@
 {
     if (code == HCBT_ACTIVATE && messageBoxHook) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(messageBoxScreen, &monitor);
-        const RECT screen = monitor.rcMonitor;
+        const RECT screen = screenRect(messageBoxScreen);
         const RECT outer = outerRect(box);
         const LONG width = outer.right - outer.left;
         const LONG height = outer.bottom - outer.top;
-        moveOuterTo(box, {screen.left + std::max(0L, (screen.right - screen.left - width) / 2),
-                          screen.top + std::max(0L, (screen.bottom - screen.top - height) / 2)});
+        const LONG left = screen.left + std::max(0L, (screen.right - screen.left - width) / 2);
+        const LONG top = screen.top + std::max(0L, (screen.bottom - screen.top - height) / 2);
+        shiftWindow(box, left - outer.left, top - outer.top);
         UnhookWindowsHookEx(std::exchange(messageBoxHook, nullptr));
         return 0;
     }
@@ -316,7 +342,7 @@
     }
 }
 
-void ownByApplicationWindow(QWidget *window, bool programButton)
+void ownByApplicationWindow(QWidget *window, bool programButton, const QString &programTitle)
 {
     if (!nativeHandle(window))
         return;
@@ -325,38 +351,37 @@
     ApplicationWindow *owner = applicationWindow();
     window->windowHandle()->setTransientParent(owner);
     if (programButton)
-        owner->carryButtonFor(window);
-}
-
-std::optional<QRect> nativeOuterGeometry(const QWidget *window)
+        owner->carryButtonFor(window, programTitle);
+}
+
+std::optional<NativeGeometry> nativeGeometry(const QWidget *window)
 {
     const HWND hwnd = nativeHandle(window);
     if (!hwnd)
         return std::nullopt;
+    const RECT client = clientRect(hwnd);
     const RECT outer = outerRect(hwnd);
-    const qreal ratio = window->devicePixelRatio();
-    return QRect(qRound(outer.left / ratio), qRound(outer.top / ratio), qRound((outer.right - outer.left) / ratio),
-                 qRound((outer.bottom - outer.top) / ratio));
-}
-
-bool placeNativeOuter(QWidget *window, QPoint outerTopLeft)
+    NativeGeometry geometry;
+    // A window dragged off every screen counts as on the one nearest to it.
+    geometry.screen = toQRect(screenRect(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+    geometry.client = toQRect(client);
+    geometry.frame = QMargins(client.left - outer.left, client.top - outer.top, outer.right - client.right,
+                              outer.bottom - client.bottom);
+    return geometry;
+}
+
+bool placeNativeClient(QWidget *window, QPoint clientTopLeft)
 {
     const HWND hwnd = nativeHandle(window);
     if (!hwnd)
         return false;
-    const qreal ratio = window->devicePixelRatio();
-    const POINT target{qRound(outerTopLeft.x() * ratio), qRound(outerTopLeft.y() * ratio)};
-    // Qt is told the client's place, which it keeps; the client lies inside the frame where
-    // the system says.
-    const RECT outer = outerRect(hwnd);
-    POINT client{0, 0};
-    ClientToScreen(hwnd, &client);
-    window->setGeometry(QRect(QPoint(qRound((target.x + client.x - outer.left) / ratio),
-                                     qRound((target.y + client.y - outer.top) / ratio)),
-                              window->size()));
-    const RECT placed = outerRect(hwnd);
-    if (placed.left != target.x || placed.top != target.y)
-        moveOuterTo(hwnd, target);
+    // The system moves the window first; Qt is then told the client's place, which it keeps,
+    // as Qt itself converts it: its coordinates are scaled from each screen's own origin.
+    moveClientTo(hwnd, clientTopLeft);
+    window->setGeometry(QRect(window->windowHandle()->position(), window->size()));
+    // Qt's whole coordinates may be coarser than the screen's pixels, and a screen of another
+    // scale may have changed the window's size: what that has shifted is put right.
+    moveClientTo(hwnd, clientTopLeft);
     return true;
 }
 
@@ -393,12 +418,12 @@
 #else
 
 void applyNativeFrame(QWidget *, const NativeFrame &) {}
-void ownByApplicationWindow(QWidget *, bool) {}
-std::optional<QRect> nativeOuterGeometry(const QWidget *)
+void ownByApplicationWindow(QWidget *, bool, const QString &) {}
+std::optional<NativeGeometry> nativeGeometry(const QWidget *)
 {
     return std::nullopt;
 }
-bool placeNativeOuter(QWidget *, QPoint)
+bool placeNativeClient(QWidget *, QPoint)
 {
     return false;
 }
